A refused lock request can cost a terminal the lock it already has. If a terminal holds a record and asks for the whole table while another terminal or another program holds a different record, the answer is a refusal, yet the terminal's own record lock is gone. The same can happen when a record lock is asked for in place of a held one. After a refusal the terminal should still hold its earlier lock, unless another program takes that region in the meantime. Otherwise it goes on editing a record that is no longer protected.

LockRecord and LockWholeFile both treat the change of lock as two independent steps. First they call ReleaseLocks, which gives up whatever the terminal holds in the file, and then they call Lock for the new region. If Lock is refused, they return -1 straight away. By then the old lock is already released, and nothing takes it again, so a request that achieves nothing still has a lasting effect.

The whole-file case is the one that matters most in practice. ProbeLock looks only at the terminal's current record, so its answer says nothing about the other records of the table. A terminal that sits on its own locked record therefore passes the kLockElsewhere test, and ReleaseLocks runs. Only then does the platform refuse the large region, because somebody else holds a record inside it. The requester sees 'F' and has every reason to believe that its record is still locked.

Take slot 2 holding record 5 and slot 3 holding record 9 of the same table, with slot 2 asking for the whole table. With the present lines, record[2] goes from 5 to 0, the byte at 1,000,000,005 is unlocked, Lock fails on the region that contains record 9, and the result is -1. Slot 2 now holds nothing, and any other terminal can lock record 5. With the new lines, RecordHeldByOther finds the 9 in record[3] and LockWholeFile returns -1 before anything is released, so record[2] is still 5 and the byte stays locked throughout.

Now suppose that record 9 is held by another program instead of slot 3. The lock table has no trace of that, so the only way to find out is to try. The terminal's own byte lies within the whole-table region, and the platform refuses a region that overlaps one already locked by this process, so record 5 has to go before the try. ExchangeLock notes what the terminal has, releases it, tries the wanted region and, when that is refused, calls RestoreLock, which locks record 5 again and writes 5 back into record[2]. The result is still -1, but the terminal is where it started.

LockRecord gets the same treatment through ExchangeLock. There the lock given up is either another record or the whole file. ProbeLock usually catches a foreign lock before the release, so a late refusal is rarer, but with a whole-file lock in hand there is probably no check of the record against other programs at all, and one of them can step in as soon as the large region is free. The present code also evaluates r == 0 only after ReleaseLocks. A terminal that holds the whole file and has no current record thus loses the file lock for a request that cannot succeed. The test for record 0 now stands before the exchange.

I consider taking the new lock first and releasing the old one afterwards. That would leave no gap at all when one record is exchanged for another, since the two bytes do not overlap. It cannot work between a record and the whole table, in either direction, because the regions overlap and the platform refuses them. I would need two different sequences, and the header also promises that the old lock is released first. One sequence with a way back covers all the combinations and keeps that promise.

The way back has a limit. Between the release and the restore, another program can lock the region that the terminal has just given up. RestoreLock then gets a refusal from Lock and leaves the table entry empty, which is right, because the terminal really holds nothing at that point. Writing the old entry back regardless would make the table claim a lock that the operating system does not have. Other terminals cannot get in between, since the manager serves them all on one thread. The early check in LockWholeFile also spares the terminal this gap whenever the obstacle is another terminal's record.

A failed release needs no restoring. ReleaseLocks returns -1 and keeps its entries in that case, so ExchangeLock returns false at once and the terminal's lock stands as before. The result of the lock routines is -1 there, as it is now.

The return values on these paths stay 0 and -1, so LockRequest keeps answering 'T' and 'F' as before. What a caller can notice is the state after a refusal: the terminal still holds its earlier lock, and other terminals are still kept away from it. A terminal that relied on a refusal to drop its record would now have to send request 38, but the header describes that request as the way to release a lock.

Tests should lock record 1 for one terminal and record 2 for a second, have the second ask for the whole table, and expect -1 followed by kLockMyRecord from ProbeLock. A second case should lock a byte of another record directly through the platform, so that the lock table knows nothing of it, and expect the same outcome through the restore. A third should hold the whole file with no current record, ask for a record lock, and find the holder unchanged. A granted exchange should still leave exactly one lock in the table.

@@ -5,6 +5,9 @@
 //   record r of a table   1,000,000,000 + r, 1 byte, on the .DBF file
 //   the whole table       1,000,000,000, 1,000,000,000 bytes, on the .DBF file
 //   a whole text file     0, 1 byte, on the text file
+//
+// A refused lock request leaves the terminal the lock it had: one given up
+// for the try is taken again, unless another program was quicker.
 #include "manager/requests/locks.h"
 
 #include "manager/requests/context.h"
@@ -23,6 +26,13 @@
     int owner; // the terminal's tag, by which the table store knows its locks
 };
 
+// What a terminal holds in its file by the lock table: the whole file, one
+// record, or nothing (whole_file false, record 0).
+struct HeldLock {
+    bool whole_file;
+    std::uint32_t record;
+};
+
 bool IsTable(int slot) {
     return TerminalFileKind[static_cast<std::size_t>(slot)] == kKindTable;
 }
@@ -55,6 +65,40 @@
 
 bool Unlock(const Region& r) {
     return r.file != -1 && plat::UnlockRegion(r.file, r.offset, r.length) == 0;
+}
+
+HeldLock LockOf(const LockTable& table, int slot) {
+    if (table.holder == static_cast<std::uint32_t>(slot)) return {true, 0};
+    return {false, table.record[static_cast<std::size_t>(slot)]};
+}
+
+// True when a terminal other than slot holds a record of the file.
+bool RecordHeldByOther(const LockTable& table, int slot) {
+    for (std::size_t t = 0; t < table.record.size(); ++t)
+        if (t != static_cast<std::size_t>(slot) && table.record[t] != 0) return true;
+    return false;
+}
+
+// Takes a released lock again. When another program holds the region by now,
+// the table stays without the entry: the terminal then holds nothing.
+void RestoreLock(LockTable* table, int slot, const HeldLock& had) {
+    if (had.whole_file) {
+        if (Lock(FileRegion(slot))) table->holder = static_cast<std::uint32_t>(slot);
+    } else if (had.record != 0 && Lock(RecordRegion(slot, had.record))) {
+        table->record[static_cast<std::size_t>(slot)] = had.record;
+    }
+}
+
+// Gives up the terminal's lock in the file and locks wanted instead. The old
+// lock goes first, since the two regions may overlap. False when the release
+// failed or wanted was refused; the old lock is then kept or restored. The
+// caller enters the new lock in the table.
+bool ExchangeLock(LockTable* table, int slot, const Region& wanted) {
+    const HeldLock had = LockOf(*table, slot);
+    if (ReleaseLocks(table, slot) != 0) return false;
+    if (Lock(wanted)) return true;
+    RestoreLock(table, slot, had);
+    return false;
 }
 
 bool ValidSlot(int slot) {
@@ -95,9 +139,9 @@
     if (!IsTable(slot)) return -1; // text files have no record locks
     if (state == kLockElsewhere) return -1;
     if (state == kLockMyRecord) return 0;
+    if (r == 0) return -1; // no record to lock: nothing is given up for it
     // The terminal's whole-file lock, or its lock on another record, goes.
-    if (ReleaseLocks(table, slot) != 0) return -1;
-    if (r == 0 || !Lock(RecordRegion(slot, r))) return -1;
+    if (!ExchangeLock(table, slot, RecordRegion(slot, r))) return -1;
     table->holder = kNoHolder;
     table->record[static_cast<std::size_t>(slot)] = r;
     return 0;
@@ -108,8 +152,10 @@
     const int state = ProbeLock(table, slot);
     if (state == kLockElsewhere) return -1;
     if (state == kLockMyFile) return 0;
-    if (ReleaseLocks(table, slot) != 0) return -1;
-    if (!Lock(FileRegion(slot))) return -1;
+    // Another terminal's record is sure to refuse the whole table: the
+    // terminal's own record lock is not given up for that.
+    if (RecordHeldByOther(*table, slot)) return -1;
+    if (!ExchangeLock(table, slot, FileRegion(slot))) return -1;
     table->holder = static_cast<std::uint32_t>(slot);
     table->record[static_cast<std::size_t>(slot)] = 0;
     return 0;
